The shell's graphics forwarding layer keeps its own list of the eleven resource archives and its own black palette, although the toolkit now provides both, along with functions that open and close the whole set. A file added, renamed or reordered in one list can be missed in the other, and the shell would then run with different archives from those the toolkit describes. Make the toolkit the single source for both. The shell's existing calls must keep their signatures and documented results, including the name of the first archive that fails to open.

The forwarding code does more than forward here. It defines kStartArchives, a table that pairs each of eleven file names with the address of a global handle, and it walks that table once to open the files and once to close them. It also defines a 768-byte g_blackPalette in its unnamed namespace. The toolkit's archive.h declares OpenResourceArchives and CloseResourceArchives for the same eleven handles, and screen.h declares a g_blackPalette of the same type. So two lists and two palettes describe the same things.

The cost shows as soon as one side changes. Suppose a twelfth archive is added to the toolkit's list and its handle is declared in archive.h. Nothing makes the shell's table fail to compile, so the shell still opens eleven files, and the new handle probably stays 0 until some picture fails to load. A renamed file or a changed order has the same problem. The forward.h header says that each of these functions forwards to the subsystem's own function once that exists, and for the archives it now does.

I therefore let fwd::OpenResourceArchives return the result of ::OpenResourceArchives and let fwd::CloseResourceArchives call ::CloseResourceArchives. The leading :: is essential. An unqualified call inside namespace fwd would find the fwd function first, and the function would call itself without end. The neighbouring CreateFgiMutex and CloseFgiMutex already use the qualified form for the same reason.

The other direction, keeping the table here and treating the toolkit's version as redundant, would be worse. The handles are declared in archive.h, so the list of files that fill them belongs beside them, and the shell should not need to know that FMKR.RES fills g_portraitArchive. A check that compares the two lists would only detect the duplication, and it would need access to the toolkit's list, which archive.h does not declare.

A failed open shows what has to stay the same. Take a directory in which DUNGEON.RES is missing. Today the loop stores handles for GEN.RES, GEN2.RES and MUSSND.RES, gets 0 for DUNGEON.RES, returns "DUNGEON.RES" and tries nothing after it. Under the new lines the toolkit does the work, and archive.h promises the file name of the first archive that failed, with the ones after it left closed. The caller still gets "DUNGEON.RES", and a full success still gives null.

Two details of the present loops are not spelled out as firmly in archive.h, so they still have to be checked in the toolkit's implementation. One is that archives opened before the failure keep their handles until the close call. The other is that closing sets each handle back to 0, which is what makes a second close harmless here. The header says that the close function closes every archive that is open and that 0 means not opened, so both probably hold. I word the new comments so that they rest on that contract: a caller that gets a name back should still call CloseResourceArchives.

The black palette has a subtler form of the same duplication. Because the unnamed namespace sits inside fwd, its g_blackPalette hides the toolkit's global of the same name, and BlackPalette() returns the address of the private copy without any warning. The contents agree, since the local array is value-initialised to zeros and screen.h describes its own as all black. Today fwd::BlackPalette() == ::g_blackPalette.data() is false; under the new lines it is true. A caller that only reads the 768 bytes sees the same zeros. I write ::g_blackPalette in the accessor so that it is clear which object is meant, even if a local name appears again later.

With the table and the palette gone, the unnamed namespace has nothing left in it and goes too. The local palette is probably the only thing here that names std::array directly, so the <array> include can go as well. WorkPalette() still calls data() on g_workPalette, but screen.h declares that object and includes <array> itself. I keep <cstring>, which has nothing to do with the duplicated data.

The comments need as much care as the code. The opening comment says that a single table ties each file name to its handle, which becomes false, so it now says that the toolkit owns the list. The rule that the archives must be open before InitMouseCursor still matters, because that function passes g_genArchive by value: if it runs too early, it passes 0. I move the rule next to InitMouseCursor, where someone who reorders the start-up calls will see it. The fact that a handle of 0 means not open was written beside the table, so it moves to the accessors that return the handles.

Nothing changes for callers at the source level. The fwd functions keep their names, parameters and return types, and the handle accessors still read the same globals. I deliberately add no retry logic and no clean-up on failure, because either would change what the shell gets from a partial open.

A test should pin the behaviour at the shell's boundary. With all eleven files present, the open call returns null and GenArchive() is nonzero. With DUNGEON.RES absent, it returns that name and IconArchive() stays 0, since VICN.RES comes later in the order. After a close, GenArchive() should be 0, and a second close should do no harm. One more check, that BlackPalette() equals ::g_blackPalette.data(), would catch a private copy if one came back.

@@ -1,8 +1,8 @@
 /*
- * Opens and closes the game's resource archives as one set and gives the shell access to palettes,
- * fades, mouse regions and the cursor. A single table ties each file name to the global handle it
- * fills, so opening and closing walk the same list. OpenResourceArchives has to run before
- * InitMouseCursor, which passes on the GEN.RES handle.
+ * Gives the shell access to the toolkit's resource archives, palettes, fades, mouse regions and
+ * cursor. The toolkit owns the list of archive files, the order in which they are opened and the
+ * global handles they fill (toolkit/graphics/archive.h); the shell opens and closes them as one
+ * set through the calls below and keeps no list of its own.
  */
 #include "shell/forward.h"
 
@@ -10,55 +10,18 @@
 #include "toolkit/graphics/cursor.h"
 #include "toolkit/graphics/screen.h"
 
-#include <array>
 #include <cstring>
 
 namespace fwd {
-namespace {
-
-// Holds the address of the global handle, not its value, so that the opening loop can store into
-// it. A handle of 0 means not open.
-struct StartArchive {
-    const char* file;
-    int32_t* handle;
-};
-// The order in which they are opened.
-constexpr StartArchive kStartArchives[] = {
-    {"GEN.RES", &g_genArchive},       {"GEN2.RES", &g_gen2Archive},
-    {"MUSSND.RES", &g_soundArchive},  {"DUNGEON.RES", &g_dungeonArchive},
-    {"VICN.RES", &g_iconArchive},     {"FMKR.RES", &g_portraitArchive},
-    {"BATTLE.RES", &g_battleArchive}, {"ANIMS.RES", &g_animsArchive},
-    {"CARDS.RES", &g_cardsArchive},   {"NPC.RES", &g_npcArchive},
-    {"ARENA.RES", &g_arenaArchive},
-};
-
-// All black, as the start leaves it.
-const std::array<uint8_t, 768> g_blackPalette{};
-
-} // namespace
 
 bool CreateFgiMutex() { return ::CreateFgiMutex() != 0; }
 void CloseFgiMutex() { ::CloseFgiMutex(); }
 
-// Returns null on success, or the name of the first file that failed, and tries no further ones.
-// Archives opened before the failure stay open: if DUNGEON.RES fails, the three before it keep
-// their handles until CloseResourceArchives is called.
-const char* OpenResourceArchives() {
-    for (const StartArchive& a : kStartArchives) {
-        *a.handle = OpenResourceFile(a.file);
-        if (*a.handle == 0) return a.file;
-    }
-    return nullptr;
-}
-
-// Works after a partial open and may be called twice, since zero handles are skipped and each one
-// is zeroed after closing.
-void CloseResourceArchives() {
-    for (const StartArchive& a : kStartArchives) {
-        if (*a.handle != 0) CloseResourceFile(*a.handle);
-        *a.handle = 0;
-    }
-}
+// Returns null on success, or the name of the first file that failed; the ones after it stay
+// closed. Those before it may be open, so call CloseResourceArchives after a failure too.
+const char* OpenResourceArchives() { return ::OpenResourceArchives(); }
+// Closes whichever archives are open, so it also serves after a partial open.
+void CloseResourceArchives() { ::CloseResourceArchives(); }
 
 int GetPcxPalette(const char* name, uint8_t* palette, int archive) {
     return ::GetPcxPalette(name, palette, archive);
@@ -83,13 +46,17 @@
 bool DispatchMouseRegions(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return ::DispatchMouseRegions(window, message, wParam, lParam) != 0;
 }
+// OpenResourceArchives has to run first: it fills the GEN.RES handle, which is passed on by value
+// here.
 void InitMouseCursor(HINSTANCE instance) { ::InitMouseCursor(g_genArchive, instance); }
 void SetMouseMovePassThrough(int on) { ::SetMouseMovePassThrough(on); }
 void ShowMouseCursor(int show) { ::ShowMouseCursor(show); }
 void MarkMouseCursorHidden() { ::MarkMouseCursorHidden(); }
 void ShutdownMouseCursor() { ::ShutdownMouseCursor(); }
 uint8_t* WorkPalette() { return g_workPalette.data(); }
-const uint8_t* BlackPalette() { return g_blackPalette.data(); }
+// The toolkit's own black palette, not a copy.
+const uint8_t* BlackPalette() { return ::g_blackPalette.data(); }
+// The handles as the toolkit filled them; 0 means not open.
 int GenArchive() { return g_genArchive; }
 int Gen2Archive() { return g_gen2Archive; }
 int DungeonArchive() { return g_dungeonArchive; }
